Removing gemini's key while the free model is stored writes the settings twice. The first write has dropped the model but still names the old active provider. The choice to drop the model also rests on an earlier copy of the settings, so a model picked in between can be lost. Clearing the local server's address has a gap too: the cached model list of the previous server survives, although setting a new address drops it. Each of these two operations should change the settings in one step with one save, and clearing the address should also drop the cached list.

I start with `remove_provider_key`. Once the key is gone, it takes `settings.snapshot()` and asks `provider_model` whether gemini is on `kFreeModel`. If so, it runs an update that resets the model, and saves. Further down it runs a second update that may move `active_provider`, and saves again. One user action therefore becomes two separate changes of the record and two writes of the file.

The first weakness is the gap between the snapshot and the reset. The test reads a copy, while the reset acts on the live record without looking again. If another command stores a different gemini model after the copy is taken and before the reset runs, the reset throws that model away. The window is short, but the same function already guards `active_provider` against this kind of overlap by testing it inside the update. The model deserves the same care.

The second weakness is the state between the two saves. Suppose gemini is active with `kFreeModel` stored, and another cloud provider has a key. Today the first save writes a record with no gemini model and with gemini still active. The key store is then asked about the other providers, and it may wait for the secret store. Only the second save records the replacement. If the program stops in between, the file keeps half of the change.

`set_local_address` has a different gap. When the address is empty, it resets `base_url`, takes the active role away from the local server if it had it, saves, points the client at `kDefaultLocalUrl` and returns. The call to `cache.remove_by_provider(Provider::Local)` stands only at the end of the other branch. Its comment gives the reason for dropping the list: it came from the server at the previous address. That reason holds just as well when the address is cleared, because the client moves to the default server.

For a concrete case, take a stored address and a cached list fetched from that server, then call the function with an empty `url`. Under the present code `base_url` becomes empty and the client uses the default address, but the cache still returns the models of the old server. With the change, `base_url` and the client end up the same and the cache has no list for `Provider::Local`. An input of blanks and a slash behaves in the same way, since trimming and dropping the slash leave an empty address.

The smallest repair for the local server would be to copy the cache call into the early branch. I prefer to join the two branches, because the omission comes from having two endings that must be kept alike by hand. With a `cleared` flag, the function checks the address, changes the settings, sets the client's address and drops the list along one path. Only the check, the body of the settings change and the address given to the client depend on the flag.

For the key removal, I move the free-model test into the update that also decides the active provider. There `provider_model` can take `s.providers`, the live map, instead of the map of a snapshot. It receives only the map and not the store, so it does not break the rule that a change must not call back into the store. It builds a string under the lock, which is cheap, and storing a local address already does the same.

The order inside that update matters. The hand-over begins with an early return when `s.active_provider != p`. If the free-model reset came after that line, gemini would keep the free model whenever another provider is active, whereas today the reset happens regardless. It therefore has to come first, and I say so in a comment so that nobody moves it below the return later.

With the earlier example, the key is removed, the cached list goes, and the key store is asked about the other cloud providers. One update then resets gemini's model and makes the replacement active, and one save follows. The final record is the same as today's. What disappears is the intermediate record with the model gone and gemini still active, both in memory and in the file.

This has a cost in timing. The model reset now waits until the key store has answered, so the free model stays stored a little longer than it does today. I accept that, because asking the key store inside the update would hold the settings lock during a possible wait, which the existing comment rules out. A model chosen during that wait is kept, since the test reads the record as it stands when the update runs.

Both functions need an update followed by exactly one save, and so do `set_active_provider` and `set_provider_effort`. I put that pair into a small template, `change_settings`, in the unnamed namespace. It takes the change as a `const F&`, which is enough for these lambdas because none of them alters its own captures. Every path through the helper then saves once, and a function can no longer update the record and forget to write it.

`save` stays a separate step after `update`, because the store does not hold the settings lock while it writes. Another thread may save between the two, but it then writes a record that already contains the whole change. A failed write still changes no result here: the return value of `save` is ignored as before, and the store reports the failure itself. I do not skip the save when the record happens to be unchanged, since each of these steps is expected to save.

A refusal must still leave everything alone. In `set_local_address` the check runs before the settings, the client or the cache is touched, and it is skipped only for an empty address. In `remove_provider_key` a failed `keys.remove` returns before anything else happens. The refusal text and the accepted addresses are not affected, and the signatures stay as they are, so the provider commands need no adjustment.

Tests should pin down the visible difference first: put a list for `Provider::Local` into the cache, clear the address, and expect `get` to return nothing, `base_url` to be empty and `local_base` to be the default. A refused address should leave both the list and the stored address in place. For the key removal, one case should have gemini active on the free model with another key present, and a second should have a different provider active. In both the free model must go, and in the second the active provider must not move.

@@ -3,7 +3,8 @@
  * the key store, the running client and the cached model lists. Each function first does what can
  * be refused, then updates and saves the settings, and only then touches the client where it has
  * to. Removing a key is the longest path, because the active role may have to move to another
- * provider that is ready.
+ * provider that is ready. Removing a key and setting the local address each change the settings
+ * in a single update with a single save, so neither a reader nor the file sees half of them.
  */
 #include "ai/provider_setup.hpp"
 
@@ -26,6 +27,16 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// One update, then one save. What `change` decides from the settings it must read from the record
+// it is given, not from an earlier snapshot, so that a change made meanwhile is respected. It
+// runs under the settings lock and must neither wait nor call back into the store.
+template <class F>
+void change_settings(settings::SettingsStore& settings, const F& change) {
+  (void)settings.update(change);
+  // A failed write changes no result here; the store reports it.
+  settings.save();
+}
+
 bool acceptable_local_address(std::string_view url) {
   // Counts bytes, not characters, and comes before decoding so that an overlong text is never
   // expanded.
@@ -46,8 +57,7 @@
 }
 
 void set_active_provider(settings::SettingsStore& settings, Provider p) {
-  (void)settings.update([&](Settings& s) { s.active_provider = p; });
-  settings.save();
+  change_settings(settings, [&](Settings& s) { s.active_provider = p; });
 }
 
 Result<void> choose_provider_model(settings::SettingsStore& settings, secrets::KeyStore& keys,
@@ -61,8 +71,7 @@
 }
 
 void set_provider_effort(settings::SettingsStore& settings, AiClient& ai, Provider p, Effort e) {
-  (void)settings.update([&](Settings& s) { s.providers[p].effort = e; });
-  settings.save();
+  change_settings(settings, [&](Settings& s) { s.providers[p].effort = e; });
   ai.set_effort(p, e);
 }
 
@@ -70,11 +79,6 @@
                                  ModelCache& cache, Provider p) {
   // Nothing else has been touched yet, so a failed removal can simply be returned.
   if (auto removed = keys.remove(p); !removed) return removed;
-  // Resetting the model lets `provider_model` fall back to the first one gemini offers.
-  if (p == Provider::Gemini && provider_model(settings.snapshot().providers, p) == kFreeModel) {
-    (void)settings.update([](Settings& s) { s.providers[Provider::Gemini].model.reset(); });
-    settings.save();
-  }
   cache.remove_by_provider(p);
   // Asked outside the settings lock: the key store may wait for the secret store.
   std::optional<Provider> replacement;
@@ -85,7 +89,13 @@
       replacement = c;
       break;
     }
-  (void)settings.update([&](Settings& s) {
+  change_settings(settings, [&](Settings& s) {
+    // Comes before the test of the active provider, because the free model goes with gemini's key
+    // whether gemini is active or not. Read from the live record, so another model chosen
+    // meanwhile stays. Resetting the model lets `provider_model` fall back to the first one
+    // gemini offers.
+    if (p == Provider::Gemini && provider_model(s.providers, p) == kFreeModel)
+      s.providers[p].model.reset();
     // Tested inside the update, so if another provider became active while the key store was being
     // asked, that choice stays.
     if (s.active_provider != p) return;
@@ -100,7 +110,6 @@
     else
       s.active_provider.reset();
   });
-  settings.save();
   return {};
 }
 
@@ -108,23 +117,23 @@
                                std::string_view url) {
   std::string_view address = text::trim(url);
   while (address.ends_with('/')) address.remove_suffix(1);
-  if (address.empty()) {
-    (void)settings.update([](Settings& s) {
-      s.providers[Provider::Local].base_url.reset();
-      // Without a stored address the local server no longer counts as configured, so it cannot
-      // stay active.
-      if (s.active_provider == Provider::Local) s.active_provider.reset();
-    });
-    settings.save();
-    ai.set_local_url(kDefaultLocalUrl);
-    return {};
-  }
-  if (!acceptable_local_address(address)) return fail(local_address_message());
-  (void)settings.update(
-      [&](Settings& s) { s.providers[Provider::Local].base_url = std::string(address); });
-  settings.save();
-  ai.set_local_url(address);
-  // The cached list came from the server at the previous address and may not match the new one.
+  // An empty address is a request to forget the stored one, not a wrong address.
+  const bool cleared = address.empty();
+  if (!cleared && !acceptable_local_address(address)) return fail(local_address_message());
+  change_settings(settings, [&](Settings& s) {
+    auto& stored = s.providers[Provider::Local].base_url;
+    if (!cleared) {
+      stored = std::string(address);
+      return;
+    }
+    stored.reset();
+    // Without a stored address the local server no longer counts as configured, so it cannot
+    // stay active.
+    if (s.active_provider == Provider::Local) s.active_provider.reset();
+  });
+  ai.set_local_url(cleared ? kDefaultLocalUrl : address);
+  // The cached list came from the server at the previous address and may not match the one the
+  // client uses now, be it a new address or the default.
   cache.remove_by_provider(Provider::Local);
   return {};
 }
